Two lines that both run parallel to the Y axis should never be given a crossing, yet two of different lengths get one at a made-up point. The reverse also happens: a vertical line and a slanted line that plainly meet are reported as not crossing when the slope assumed for the vertical one happens to equal the other's. The first case draws extensions to a meaningless place, and the second refuses a valid request. Vertical pairs should have no crossing, and the mistaken refusal should become the point where the lines really meet. Other crossings must stay as they are.

findIntersection decides whether two lines are parallel by comparing their slopes: it computes mB and mA, subtracts them into dm, and returns nullopt when dm is 0. That is sound for ordinary lines. It is not sound for a line parallel to the Y axis, because slopeNudgingVertical first moves that line's first end one unit in +x. The resulting slope is the difference in y over a dx of one unit, at ordinary coordinates, so it depends on the length of the line and on which end comes first, not on its direction.

The first consequence is a crossing between vertical lines. Take a from (0, 0) to (0, 10) and b from (5, 0) to (5, 20). The nudges move the first ends to (1, 0) and (6, 0), so mA is -10 and mB is -20. The intercepts bA and bB are 10 and 120, and dm is 10. The present lines therefore return x = 11 and y = -100, a point on neither line, although the lines are parallel. Only when both assumed slopes happen to be equal does the dm test catch such a pair.

The second consequence is the opposite error. Keep a as it is and let b run from (5, 0) to (4, 10). The slope of b really is -10, and a gets -10 from its nudge, so dm is 0 and the answer is nullopt. But a lies on x = 0, and b passes through (0, 50), so the two lines do meet if extended.

Both errors have one cause: the question of parallelism is put to a slope that the nudge invented. So I ask whether each line is vertical before slopeNudgingVertical runs, while the first ends still hold their real x. If both are vertical, there is no crossing. If the slopes are equal and exactly one line is vertical, the crossing is at that line's own x, with y taken from the other line's slope and intercept. For the second example this gives x = 0 and y = -10 * 0 + 50 = 50. The first example gives nullopt.

The obvious alternative is to drop the nudge and solve every vertical line exactly. I decide against it, because that would move the crossing of every vertical line with a slanted one that does not pass through the vertical line's second end, and the comments on slopeNudgingVertical and single show that both the nudge and the rounding to single precision are deliberate. Callers are also told that a1 and b1 may come back moved. Both slope calls therefore still run, in the same order, before the new check for two vertical lines, so the first ends come back as they do today even when there is no crossing.

For the x of the vertical line I use its second end, a2.x or b2.x. The nudge touches only the first end, so a1.x would be one unit off by then. The y calculation and the finiteness check are now needed in two situations, so I put them in a small helper, pointAtX, which takes an x, a slope and an intercept. For the normal case it does the same individually rounded multiplication and addition as today, with mA and bA, so those crossings keep their exact values. The comment about overflowing slopes moves with the check, and an infinity or NaN is still refused on both paths.

A line whose two ends coincide also has a dx of 0, but it has no direction, so calling it vertical would be a guess. isVertical therefore requires the y values to differ. A line of zero length gets the same answer as before: against a horizontal line, for instance, its nudged slope of 0 gives a dm of 0 and still nullopt.

The results reach callers through the existing types. intersectLines falls back to noIntersection whenever findIntersection has no value, so a pair of vertical lines now gives that there. crossingExtensions also goes through findIntersection, so it gains both corrections without changing. The editor command that uses it probably already handles an empty result, since nullopt is an ordinary answer today.

A test should pin down both examples, and the second one also with the two lines swapped, because the vertical line may be either argument. It should check that two vertical lines of different lengths have no crossing while a1 and b1 still come back as (1, 0) and (6, 0). One ordinary pair and one vertical line with a slope unlike the other's should keep exactly the floats they give today, which guards the rounding in pointAtX.

@@ -18,7 +18,8 @@
 }
 
 // Slope of the line through p1 and p2; a line parallel to the Y axis is slanted by
-// moving p1 one unit in +x first (in the caller's copy).
+// moving p1 one unit in +x first (in the caller's copy). The slope it gets that way hangs
+// on its length, so it does not tell which lines it is parallel to; isVertical does.
 float slopeNudgingVertical(MapVertex& p1, const MapVertex& p2) {
   const float dy = single(p1.y - p2.y);
   float dx = single(p1.x - p2.x);
@@ -27,6 +28,12 @@
     dx = single(p1.x - p2.x);
   }
   return single(dy / dx);
+}
+
+// Whether the line through p1 and p2 is parallel to the Y axis; to be asked before the
+// nudge. Two equal points have no direction and do not count.
+bool isVertical(const MapVertex& p1, const MapVertex& p2) {
+  return p1.x == p2.x && p1.y != p2.y;
 }
 
 double squaredDistance(const MapVertex& a, const MapVertex& b) {
@@ -41,22 +48,36 @@
   return squaredDistance(start, p) < squaredDistance(end, p) ? start : end;
 }
 
+// The point at x on the line with this slope and intercept.
+// Overflowing slopes (a nudge lost in a huge coordinate, nearly parallel lines) give no
+// usable point; never let an infinity or NaN reach the document.
+std::optional<MapVertex> pointAtX(float x, float slope, float intercept) {
+  const float y = single(single(x * slope) + intercept);
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+  return MapVertex{x, y, 0};
+}
+
 }  // namespace
 
 std::optional<MapVertex> findIntersection(MapVertex& a1, const MapVertex& a2, MapVertex& b1,
                                           const MapVertex& b2) {
+  const bool verticalA = isVertical(a1, a2);
+  const bool verticalB = isVertical(b1, b2);
   const float mB = slopeNudgingVertical(b1, b2);
   const float mA = slopeNudgingVertical(a1, a2);
+  // Parallel, however much the slopes from the nudges differ.
+  if (verticalA && verticalB) return std::nullopt;
   const float bA = single(a1.y - single(mA * a1.x));
   const float bB = single(b1.y - single(mB * b1.x));
   const float dm = single(mA - mB);
-  if (dm == 0) return std::nullopt;
-  const float x = single(single(bB - bA) / dm);
-  const float y = single(single(x * mA) + bA);
-  // Overflowing slopes (a nudge lost in a huge coordinate, nearly parallel lines) give no
-  // usable point; never let an infinity or NaN reach the document.
-  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
-  return MapVertex{x, y, 0};
+  if (dm == 0) {
+    // Equal slopes mean parallel lines, unless one of them has its slope from the nudge:
+    // that one meets the other at its own x, which its second end still holds.
+    if (verticalA) return pointAtX(a2.x, mB, bB);
+    if (verticalB) return pointAtX(b2.x, mA, bA);
+    return std::nullopt;
+  }
+  return pointAtX(single(single(bB - bA) / dm), mA, bA);
 }
 
 MapVertex intersectLines(MapVertex& a1, const MapVertex& a2, MapVertex& b1, const MapVertex& b2) {
